The lobby tests check the count's timeline at a single setting, a hundred players over ten seconds. Both numbers are authored on the simulator, so a scene may use others, yet a simulator that had the defaults baked into its timing would still pass these checks. Please cover a shorter count with fewer players and a longer one that outlasts the default ten seconds. For the shorter duration, also cover a frame rate that does not divide the interval, a tap between the count's end and the automatic start, and closing mid-count and reopening.

The frame-rate test expects "99/100" at 9.9 s, no start at 11.97 s and one start a frame after 12 s. Those literals describe one setting, a hundred players over ten seconds, which are the defaults of `_playersToConnect` and `_connectionTime` in `LobbySimulator`. Both fields are authored, so a scene can carry other values, and nothing in this timeline check would notice if the simulator stopped honouring them.

The gap is easy to show with a concrete value. Suppose the interval were fixed at 0.1 s and the total at 100. At 9.9 s the label would still read "99/100", and the frame-rate test would stay green. With twenty players over 5 s the interval has to be 0.25 s, so at 2.6 s the label must read "10/20". The hypothetical simulator would show "26/100" there, and the new case fails at once.

The simulator's header states the contract I can rely on: "i/N" is written at i times the interval after the opening, and the start comes 2 s after the last step. That is enough to derive every expected time from the two authored fields, without guessing at how the routine is built. The delay has a public name, `LobbySimulator::kStartDelay`, so I use that in the shared check.

I want the settings to go in through one fixture method, `SetCount`, called before `Boot`. The fields probably could be changed later, since the simulator may well read them when the lobby opens, but I have not confirmed that. Setting them before the scene boots is how an authored scene behaves, so the tests make no claim about changes during play.

For the checks I considered a parameterised suite over pairs of seconds and players. The cases differ in more than their values, though: one changes the frame rate and one closes and reopens the lobby. A fixture method, `ExpectTimeline`, that walks one visit from its opening to its start fits better, because it takes the opening time through `since` just as `StepTo` does, and each test keeps a name that says what it is about.

`ExpectTimeline` looks at the label halfway between two steps. For step i it goes to (i + 0.5) times the interval and expects i. Checking exactly on a step would make the result depend on how accumulated float frame times compare with a deadline. With twenty players over 5 s, half an interval is 0.125 s, which is more than seven frames at 60 frames a second, so rounding cannot decide the outcome.

A helper that computes its expectations from the same fields the simulator reads could hide a mistake in its own arithmetic. The shorter count is therefore written with literals: "0/20" at the opening, "10/20" at 2.6 s, "19/20" at 4.9 s, the final "20" at 5.1 s, no start at 6.9 s and one start at 7.1 s. If the helper's formula were wrong, this test would still hold the simulator to plain numbers.

The longer count uses eight players over 12 s, so a step takes 1.5 s. The last look during the count comes at 11.25 s, expects "7/8" and requires `IsCounting()` to be true. A length fixed at ten seconds would have finished by then. `ExpectTimeline` also checks at every step that no start has been announced, so an early start during the count is caught where it happens and not only at the end.

The frame rate needs a small addition as well. `StepTo` always calls `driver.Step()` with its default step, which is why the 45-frame test carries its own `while` loops. I give the fixture a `frameStep` that starts at `FrameDriver::kStep` and let `StepTo` use it. Tests that leave it alone step as they do now, because `Step()` already defaults to one frame of `kStep`.

With that in place the existing 45-frame test can say `StepTo(9.9)`, `StepTo(11.97)` and `StepTo(12.0 + frameStep)`. The first condition is the same comparison as before. The other two gain the 1e-9 tolerance, which is far smaller than the gap between those targets and the neighbouring frame times, so the same frames run and the same three expectations apply.

The new 45-frame case uses forty players over 5 s, an interval of 0.125 s or 5.625 frames. A timer that dropped the remainder would step every 6 frames, about 0.133 s. At the last look, 4.9375 s after the opening, it would show 37 where 39 is due. The looks still sit 0.0625 s from the nearest step, which is more than two frames at this rate.

A tap is worth repeating at a shorter setting because the window for it moves. With a 5 s count, 6 s lies after the end of the count and before the start at 7 s. At that moment the start panel has to be showing, the tap has to start the game once, and running on to 8 s must not add a second start. The handler closes the level, so the stands should be hidden and the pool should have every hero back.

For closing mid-count I stop at 2.6 s with "10/20" on the label and wait until 8 s, past the 7 s at which the abandoned visit would have started the game. The text must stay frozen and `started` must stay 0. The second visit is then measured from the reopening, because the scene clock keeps running across the close, and it has to walk the whole authored timeline again. I make no statement about the final label during that second count, since its contents between visits are not something I can derive.

There is one limit in the shared check that I note in its comment. It looks at the final number half an interval after the count ends, and that moment has to come before the start, so the interval must stay well below the start delay's double. The settings used here have intervals of 1.5 s, 0.125 s and 0.25 s, which leaves room. The checks on the panel being open until the start and closed after it tie the automatic start to the announcement that `started` counts.

@@ -1,5 +1,6 @@
 // The simulated lobby on a fake clock: the count's timeline, the stands filling up, the start that follows the
-// count (once, whatever the player taps), and what closing and reopening the lobby do.
+// count (once, whatever the player taps), what closing and reopening the lobby do, and the same timeline when
+// the scene authors another length or number of players than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     std::vector<LobbyRivalStand*> stands;
     std::vector<Engine::Transform*> models;
     int started = 0;
+    // The length of the frames StepTo runs; a test sets it to play the lobby at another frame rate.
+    float frameStep = TestSupport::FrameDriver::kStep;
     Engine::Subscription startSub;
 
     // Wires everything but does not boot, so a test can still change a field before calling Boot.
@@ -147,6 +150,13 @@
         simulator._stands = stands;
     }
 
+    // Authors another count than the default hundred players in ten seconds. Call it before Boot,
+    // as a scene would carry these values from the start.
+    void SetCount(float seconds, int players) {
+        simulator._connectionTime = seconds;
+        simulator._playersToConnect = players;
+    }
+
     // CreateLevel runs once here, after the scene has booted. OpenLobby leaves it out because a
     // test may open the same lobby again after closing it.
     void Boot() {
@@ -163,14 +173,43 @@
         lobby.InitLevel();
         lobby.StartLevel();
     }
-    // Steps whole frames until the lobby has been open `seconds` (measured from `since`).
+    // Steps whole frames of `frameStep` until the lobby has been open `seconds` (measured from
+    // `since`).
     void StepTo(double seconds, double since = 0) {
-        while (scene.time().TimeSinceStart() < since + seconds - 1e-9) driver.Step();
+        while (scene.time().TimeSinceStart() < since + seconds - 1e-9) driver.Step(1, frameStep);
     }
     int ShownStands() const {
         int n = 0;
         for (auto* s : stands) n += s->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Follows one visit, opened at `since`, through its count to the automatic start, with the
+    // times taken from the simulator's authored fields. It looks halfway between two steps, so
+    // rounding in the frame times cannot decide a check. Half an interval has to be shorter than
+    // the start delay, or the look at the final number would come after the start.
+    void ExpectTimeline(double since = 0) {
+        const int players = simulator._playersToConnect;
+        const double seconds = simulator._connectionTime;
+        const double interval = seconds / players;
+        const int startedBefore = started;
+        for (int i = 0; i < players; ++i) {
+            StepTo((i + 0.5) * interval, since);
+            EXPECT_EQ(count.text(), std::to_string(i) + "/" + std::to_string(players));
+            EXPECT_TRUE(simulator.IsCounting());
+            EXPECT_FALSE(startInner.activeSelf());
+            EXPECT_EQ(started, startedBefore);
+        }
+        StepTo(seconds + 0.5 * interval, since);
+        EXPECT_EQ(finalCount.text(), std::to_string(players));
+        EXPECT_FALSE(simulator.IsCounting());
+        EXPECT_TRUE(startInner.activeSelf());
+        EXPECT_EQ(ShownStands(), 3);
+        StepTo(seconds + LobbySimulator::kStartDelay - 0.1, since);
+        EXPECT_EQ(started, startedBefore);
+        EXPECT_TRUE(panel.IsOpen());
+        StepTo(seconds + LobbySimulator::kStartDelay + 0.1, since);
+        EXPECT_EQ(started, startedBefore + 1);
+        EXPECT_FALSE(panel.IsOpen());
     }
 };
 
@@ -204,19 +243,58 @@
     EXPECT_EQ(started, 1);
 }
 
+// Written with literal times and texts, so that one authored count is checked without the
+// arithmetic of ExpectTimeline.
+TEST_F(LobbyFixture, AShorterCountForFewerPlayersRunsOnItsOwnTimes) {
+    SetCount(5.0f, 20);  // a step every 0.25 s
+    Boot();
+    OpenLobby();
+    EXPECT_EQ(count.text(), "0/20");
+    StepTo(2.6);
+    EXPECT_EQ(count.text(), "10/20");
+    StepTo(4.9);
+    EXPECT_EQ(count.text(), "19/20");
+    EXPECT_EQ(finalCount.text(), "");
+    StepTo(5.1);
+    EXPECT_EQ(finalCount.text(), "20");
+    EXPECT_EQ(ShownStands(), 3);
+    StepTo(6.9);
+    EXPECT_EQ(started, 0);
+    StepTo(7.1);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(LobbyFixture, ALongerCountGoesOnPastTheDefaultTenSeconds) {
+    // The last look during the count comes at 11.25 s, when a ten-second count would be over.
+    SetCount(12.0f, 8);
+    Boot();
+    OpenLobby();
+    ExpectTimeline();
+}
+
 TEST_F(LobbyFixture, TheTimelineHoldsAtAFrameRateThatDoesNotDivideTheInterval) {
     Boot();
     OpenLobby();
     // At 45 frames a second 0.1 s is 4.5 frames. A timer that dropped the remainder would tick
     // every 5 frames, about 0.111 s, and show only 89 at 9.9 s, so the leftover time has to carry
     // over.
-    const float step = 1.0f / 45.0f;
-    while (scene.time().TimeSinceStart() < 9.9 - 1e-9) driver.Step(1, step);
+    frameStep = 1.0f / 45.0f;
+    StepTo(9.9);
     EXPECT_EQ(count.text(), "99/100");
-    while (scene.time().TimeSinceStart() < 11.97) driver.Step(1, step);
+    StepTo(11.97);
     EXPECT_EQ(started, 0);
-    while (scene.time().TimeSinceStart() < 12.0 + step) driver.Step(1, step);
-    EXPECT_EQ(started, 1);
+    StepTo(12.0 + frameStep);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(LobbyFixture, AnAuthoredCountHoldsItsTimelineAtThatFrameRateToo) {
+    // A step every 0.125 s is 5.625 frames. Rounded up to 6 frames, the count would be two players
+    // behind at its last look.
+    frameStep = 1.0f / 45.0f;
+    SetCount(5.0f, 40);
+    Boot();
+    OpenLobby();
+    ExpectTimeline();
 }
 
 TEST_F(LobbyFixture, ATapAfterTheCountStartsTheGameOnceAndTheLobbyStopsOnClose) {
@@ -235,6 +313,22 @@
     // start callback must have cancelled it, hidden the stands and returned the player's hero as
     // well.
     StepTo(14.0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ShownStands(), 0);
+    EXPECT_TRUE(pool.InUse().empty());
+}
+
+TEST_F(LobbyFixture, ATapAfterAShorterCountStartsTheGameOnce) {
+    auto closeOnStart = panel.StartGameAction.Connect([this] { lobby.CloseLevel(); });
+    SetCount(5.0f, 20);
+    Boot();
+    OpenLobby();
+    // Between the end of this count at 5 s and its automatic start at 7 s.
+    StepTo(6.0);
+    EXPECT_TRUE(startInner.activeSelf());
+    ASSERT_TRUE(startButton.Click());
+    EXPECT_EQ(started, 1);
+    StepTo(8.0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ShownStands(), 0);
     EXPECT_TRUE(pool.InUse().empty());
@@ -325,6 +419,24 @@
     EXPECT_EQ(count.text(), shown);
     EXPECT_EQ(ShownStands(), 0);
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(LobbyFixture, ReopeningAfterAMidCountCloseRunsTheWholeAuthoredCountAgain) {
+    SetCount(5.0f, 20);
+    Boot();
+    OpenLobby();
+    StepTo(2.6);
+    EXPECT_EQ(count.text(), "10/20");
+    lobby.CloseLevel();
+    // The closed visit would have started the game at 7 s.
+    StepTo(8.0);
+    EXPECT_EQ(count.text(), "10/20");
+    EXPECT_EQ(started, 0);
+
+    const double reopened = scene.time().TimeSinceStart();
+    OpenLobby();
+    EXPECT_EQ(count.text(), "0/20");
+    ExpectTimeline(reopened);
 }
 
 TEST_F(LobbyFixture, WithoutAPlayerRecordTheRivalsAndTheCountStillRun) {
